When a simulated Java record refuses something because of what it was handed, the exception does not say what that was. Setting a field with the wrong type reports only "another type", calling a method on a record gives just the class and method name, and constructing one with arguments says only that it takes none. Since an int never fills a long field, the mistake is easy to make and hard to spot. These three exceptions should also name the Java types passed. Their present wording should stay as the beginning of the new text, and what is refused should not change.

The three refusals concerned all have the offending value at hand and drop it. In `SetField`, a value that fails `IsOfType` gives a text with the class, the field and the declared type, and then ends in "set with another type". `Call` always throws, and it does not even name its `JavaArgs` parameter. The lambda in `Definition` throws when `args` is not empty, but it does not say what the arguments were. In each case the reader learns what was expected, or that nothing was, but not what arrived.

This matters most for the numeric types. `AndroidJavaObject::Set` takes the type of its argument as it is, so a literal such as 1000 goes in as an int, while a field like `millisToFire` is read with `GetLong`. At the call site nothing looks wrong, because the number is correct and only its C++ type is not. The word "int" at the end of the message points straight at the cause, whereas "another type" sends the reader off to work out the type of the expression.

I want one function that turns a `JavaValue` into a type name, and a second one that joins the names of an argument list in parentheses. `JavaTypeName` alone is not enough, because it takes a `JavaType`, and that enum has only int, long, String and boolean. A `JavaValue` can also hold a double, a proxy, an object or null. Adding enumerators would widen the set of types a field can be declared with, which is a different matter, and it would reach beyond this file. So the new function reuses `JavaTypeName` for the four shared types and handles the others itself. Both functions stay in the unnamed namespace next to `DefaultOf`, since only the exceptions need them.

For a proxy, the most useful name is its Java interface, and for an object it is its class name. Both are available from the accessors `javaInterface()` and `className()`. A `shared_ptr` inside the variant can itself be empty, so I test the pointer before following it. Otherwise, building the text of an exception could crash where today it throws cleanly. An empty pointer and `std::monostate` both come out as "null", which is how a Java programmer would read them.

Take a long field `millisToFire` that is set with the int 1000. Today the text ends in "millisToFire is long, set with another type". With the change it ends in "millisToFire is long, set with another type: int". If the same field is set with `std::monostate`, the ending becomes "another type: null". The check still comes before the assignment, so the old value stays in place as it does now.

Now take a call to a method `show` with an int and a string. The present text stops at the class name followed by ".show", and the new one goes on with "(int, String)". With no arguments it ends in "show()", which also makes plain that a method was looked up. A record constructed with a single boolean now reports "is constructed with no arguments, not (boolean)".

I only append to the existing texts, so a check that looks for the present wording as a substring still finds it. A comparison of the whole text would notice the difference, and whether any test does that still has to be checked. The exception class and the conditions for throwing are untouched. I also put only types into the messages, not values, because a string argument may be a notification's title or content, and that does not belong in an error text.

A test should catch the exception and look at `what()`. It should cover an int set into a long field, including that the field keeps its earlier value, and a null set into an int field. For `Call`, it should cover an empty argument list and one with two arguments, so that the separator is pinned down. A long, a double, a proxy, an object and an empty pointer among the arguments would cover the remaining branches, and one construction with an argument would cover `Definition`.

@@ -58,6 +58,34 @@
     return std::monostate{};
 }
 
+// The Java type of the value held, for exception texts. A proxy goes by its interface and an
+// object by its class; monostate and an empty pointer are both null.
+std::string HeldTypeName(const JavaValue& value) {
+    if (std::holds_alternative<bool>(value)) return JavaTypeName(JavaType::Boolean);
+    if (std::holds_alternative<int>(value)) return JavaTypeName(JavaType::Int);
+    if (std::holds_alternative<std::int64_t>(value)) return JavaTypeName(JavaType::Long);
+    if (std::holds_alternative<std::string>(value)) return JavaTypeName(JavaType::String);
+    // The rest can be passed as arguments but are no field types, so JavaType lacks them.
+    if (std::holds_alternative<double>(value)) return "double";
+    const auto* proxy = std::get_if<std::shared_ptr<AndroidJavaProxy>>(&value);
+    if (proxy && *proxy) return (*proxy)->javaInterface();
+    const auto* object = std::get_if<std::shared_ptr<AndroidJavaObject>>(&value);
+    if (object && *object) return (*object)->className();
+    return "null";
+}
+
+// The types of an argument list as Java writes a signature: "(int, String)", or "()" for none.
+std::string HeldTypeNames(const JavaArgs& args) {
+    std::string names = "(";
+    const char* separator = "";
+    for (const JavaValue& arg : args) {
+        names += separator;
+        names += HeldTypeName(arg);
+        separator = ", ";
+    }
+    return names + ")";
+}
+
 }  // namespace
 
 JavaRecord::JavaRecord(std::string className, const std::vector<std::pair<std::string, JavaType>>& fields)
@@ -66,8 +94,10 @@
     for (const auto& [name, type] : fields) fields_.push_back({name, type, DefaultOf(type)});
 }
 
-JavaValue JavaRecord::Call(const std::string& methodName, const JavaArgs&) {
-    throw AndroidJavaException("java.lang.NoSuchMethodError: " + className_ + "." + methodName);
+// A record has no methods, so the arguments serve only to describe the refused call.
+JavaValue JavaRecord::Call(const std::string& methodName, const JavaArgs& args) {
+    throw AndroidJavaException("java.lang.NoSuchMethodError: " + className_ + "." + methodName +
+                               HeldTypeNames(args));
 }
 
 void JavaRecord::SetField(const std::string& fieldName, const JavaValue& value) {
@@ -76,7 +106,8 @@
         // Checked before assigning, so a refused set leaves the old value in place.
         if (!IsOfType(value, f.type))
             throw AndroidJavaException("java.lang.NoSuchFieldError: " + className_ + "." + fieldName +
-                                       " is " + JavaTypeName(f.type) + ", set with another type");
+                                       " is " + JavaTypeName(f.type) + ", set with another type: " +
+                                       HeldTypeName(value));
         f.value = value;
         return;
     }
@@ -120,7 +151,8 @@
     def.construct = [className, fields](const JavaArgs& args) -> std::shared_ptr<JavaInstance> {
         if (!args.empty())
             throw AndroidJavaException("java.lang.NoSuchMethodError: " + className +
-                                       " is constructed with no arguments");
+                                       " is constructed with no arguments, not " +
+                                       HeldTypeNames(args));
         return std::make_shared<JavaRecord>(className, fields);
     };
     return def;
